Several checks on the replacing operator new can pass although it is wrong. A form whose delete is counted instead of its new still gives a count of one, and a null result goes unnoticed. The threads test lets the allocations of thread start-up hide increments lost to a race. The copy in the window test is not really forced to be allocated, and only the first of the two zero-byte results is compared with null. Please make these checks fail in such cases, because the benchmarks' per-packet figures rest on this counter.

The counter exists so that a benchmark can read the number of operator new calls before and after a load and say what each packet costs. A counter that is off by a little gives figures that look plausible and are wrong, so its own tests have to be stricter than the benchmarks are. I look at each check with one question: which faulty operator new would still get through? Four places give an answer that I do not like.

The first is the table of forms. Each entry has one function pointer, allocateAndFree, which calls a form of operator new and hands the result straight to the matching operator delete. The loop opens a window, runs the pair and expects window.Count() to be 1. That number is the sum over both halves, so the check says that the pair counts once, not that the new does.

Take an aligned form whose operator new forgets to count while its operator delete counts by mistake. Under the present lines the window goes from 0 to 1 during the delete, and the expectation of 1 holds. If the count is read between the two calls, it is 0 at that point and the check fails with the name of the form. After the release, the same fault shows a second time, because the delete adds 1 where 0 is expected.

The pair also hides the pointer. A nothrow form may return null by contract, and the nothrow operator delete accepts null without complaint. A nothrow operator new that counts the call and then wrongly returns null for 24 bytes therefore passes today. Nobody looks at the result, because it never leaves the lambda.

So I split each entry into an allocate function, which returns the pointer, and a release function, which takes it. Both still receive the alignment, and the forms that do not need it ignore it, so the table keeps plain function pointers without captures. The ten forms, their names, the size of 24 and the alignment of 64 stay as they are. The comment about one shared function-pointer type has to change, since there are now two types.

I considered leaving the lambdas whole and reading the count inside each of them, but that repeats the same check ten times and buries it in the table. With two functions, the loop holds the checks once. The release gets a window of its own rather than a second reading of the first window. That way a failed allocation check, whose message may itself allocate, does not disturb the result for the delete.

The second place is the threads test. Its opening comment says that any increment lost to a race would bring the count below 200000, and that is not true. The window is opened before the threads are created, so it also includes the allocations for their state and for the growing vector. The later comment admits a few more than the loops. Those extra allocations are a cushion, and lost increments disappear into it.

With example numbers, suppose that starting the threads costs 5 allocations and that a non-atomic counter loses 3 increments. The window reads 200002, which is at least 200000 and less than 200100, so both checks pass. If the start-up allocations are outside the window, the same loss reads 199997 against an exact 200000, and the test fails. A loss of one increment is then enough to fail it.

To get there, the threads must exist before the window opens but must not have begun their loops. Each thread raises an atomic number of waiting threads and then yields until an atomic flag is set. The main thread waits until all four have arrived, opens the window, sets the flag and joins them. A mutex with a condition variable would do the same job, but two atomics are shorter, and neither the atomics nor the yield calls operator new.

The gate has a second benefit. Today a thread begins its loop as soon as it is started, so an early one can be well ahead of the last, and how much they overlap is left to the scheduler. Releasing them together makes contention on the counter more likely, which is what this test is for. I can then replace the lower and upper bounds with one equality. It is stricter than both, because 200000 is the only value that it accepts.

The equality relies on joining a thread not calling operator new. Releasing the thread's state is a delete, and the counter's contract is to count calls of operator new. The standard library probably allocates everything for a thread when it is constructed, and whatever the thread sets up before its function runs happens before it reports itself as waiting. The window test already expects exact counts, so this introduces no new kind of assumption about the process being quiet.

The third place is the copied vector. The comment says that the volatile read keeps the copy in use, but the volatile object is sink, an int. That forces a store of the value and not the existence of the copy. The elements of before are all 1, so an optimiser may work out that copy[999] is 1 and, as the language lets it omit allocations made through std::allocator, drop the storage. The count would then be 0 where 1 is expected, although the counter is right.

I pass the address of the elements through a volatile pointer instead and read element 999 through what comes back. The compiler may not assume what a volatile object holds, so the storage must be real. The pointer also gives a useful check later: after assign(500, 2) the vector should still use the same storage, which is exactly why the count stays at 1. Comparing copy.data() with the saved pointer states that directly.

The last place is small. For the two requests of zero bytes, only first is compared with null. If first is a real address and second is null, the comparison of the two still finds them different, so the pair passes. One more comparison for second closes that. Apart from this file, nothing has to change: the code uses AllocationWindow as it is, and the only new header is the standard one for atomics. A correct operator new passes every new expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,66 +19,75 @@
 // them out.
 TEST(AllocationCounter, EveryFormOfNewCountsOnce) {
     // Sixty-four-byte alignment is handed to every form, but only the aligned forms use it; the
-    // others take the parameter and ignore it, so all ten share one function-pointer type.
+    // others take the parameter and ignore it, so all ten share the same function-pointer types.
     const std::align_val_t wide{64};
     struct Form {
         const char *name;
-        // A plain function pointer works here because none of the lambdas captures anything.
-        void (*allocateAndFree)(std::align_val_t);
+        // Plain function pointers work here because none of the lambdas captures anything. The two
+        // halves are apart so that the count and the pointer can be checked between them.
+        void *(*allocate)(std::align_val_t);
+        void (*release)(void *, std::align_val_t);
     };
     const Form forms[] = {
-        {"plain", [](std::align_val_t) { ::operator delete(::operator new(24)); }},
-        {"array", [](std::align_val_t) { ::operator delete[](::operator new[](24)); }},
-        {"nothrow",
-         [](std::align_val_t) {
-             ::operator delete(::operator new(24, std::nothrow), std::nothrow);
-         }},
-        {"array nothrow",
-         [](std::align_val_t) {
-             ::operator delete[](::operator new[](24, std::nothrow), std::nothrow);
-         }},
-        {"sized delete", [](std::align_val_t) { ::operator delete(::operator new(24), 24); }},
-        {"aligned", [](std::align_val_t a) { ::operator delete(::operator new(24, a), a); }},
-        {"array aligned",
-         [](std::align_val_t a) { ::operator delete[](::operator new[](24, a), a); }},
-        {"aligned nothrow",
-         [](std::align_val_t a) {
-             ::operator delete(::operator new(24, a, std::nothrow), a, std::nothrow);
-         }},
+        {"plain", [](std::align_val_t) { return ::operator new(24); },
+         [](void *memory, std::align_val_t) { ::operator delete(memory); }},
+        {"array", [](std::align_val_t) { return ::operator new[](24); },
+         [](void *memory, std::align_val_t) { ::operator delete[](memory); }},
+        {"nothrow", [](std::align_val_t) { return ::operator new(24, std::nothrow); },
+         [](void *memory, std::align_val_t) { ::operator delete(memory, std::nothrow); }},
+        {"array nothrow", [](std::align_val_t) { return ::operator new[](24, std::nothrow); },
+         [](void *memory, std::align_val_t) { ::operator delete[](memory, std::nothrow); }},
+        {"sized delete", [](std::align_val_t) { return ::operator new(24); },
+         [](void *memory, std::align_val_t) { ::operator delete(memory, 24); }},
+        {"aligned", [](std::align_val_t a) { return ::operator new(24, a); },
+         [](void *memory, std::align_val_t a) { ::operator delete(memory, a); }},
+        {"array aligned", [](std::align_val_t a) { return ::operator new[](24, a); },
+         [](void *memory, std::align_val_t a) { ::operator delete[](memory, a); }},
+        {"aligned nothrow", [](std::align_val_t a) { return ::operator new(24, a, std::nothrow); },
+         [](void *memory, std::align_val_t a) { ::operator delete(memory, a, std::nothrow); }},
         {"array aligned nothrow",
-         [](std::align_val_t a) {
-             ::operator delete[](::operator new[](24, a, std::nothrow), a, std::nothrow);
-         }},
-        {"sized aligned delete",
-         [](std::align_val_t a) { ::operator delete(::operator new(24, a), 24, a); }},
+         [](std::align_val_t a) { return ::operator new[](24, a, std::nothrow); },
+         [](void *memory, std::align_val_t a) { ::operator delete[](memory, a, std::nothrow); }},
+        {"sized aligned delete", [](std::align_val_t a) { return ::operator new(24, a); },
+         [](void *memory, std::align_val_t a) { ::operator delete(memory, 24, a); }},
     };
     for (const Form &form : forms) {
         // Each form gets its own window, so every count starts from zero and one form's extra or
         // missing allocation cannot shift another's result.
         const AllocationWindow window;
-        form.allocateAndFree(wide);
+        void *memory = form.allocate(wide);
         EXPECT_EQ(window.Count(), 1u) << form.name;
+        EXPECT_NE(memory, nullptr) << form.name;
+        // The release is counted apart: otherwise a delete that counts would make up for a new
+        // that does not.
+        const AllocationWindow releaseWindow;
+        form.release(memory, wide);
+        EXPECT_EQ(releaseWindow.Count(), 0u) << form.name << ": a delete is not an allocation";
     }
 }
 
 TEST(AllocationCounter, AllocationsOnOtherThreadsAreCountedWithoutLosingAny) {
-    // With four threads of 50000 loops each, the window must see at least 200000 allocations; any
-    // increment lost to a race would bring the count below that.
+    // Starting a thread allocates its state too, and those few allocations would hide as many lost
+    // increments. So all four threads are started and waiting before the window opens, and only
+    // their loops of 50000 each fall inside it.
     constexpr int Threads = 4, Each = 50000;
-    const AllocationWindow window;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> released{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&waiting, &released] {
+            ++waiting;
+            while (!released) std::this_thread::yield();
             // The operator functions are called directly so that the compiler cannot drop the pair
             // as an unused new-expression.
             for (int i = 0; i < Each; ++i) ::operator delete(::operator new(16));
         });
+    while (waiting < Threads) std::this_thread::yield();
+    const AllocationWindow window;
+    released = true; // all the loops start together and compete for the counter
     for (std::thread &thread : threads) thread.join();
-    // Starting a thread allocates its state too: a few more than the loops, never fewer.
-    EXPECT_GE(window.Count(), uint64_t(Threads) * Each);
-    // The 100 of headroom also covers the vector of threads growing inside the window as each
-    // thread is added.
-    EXPECT_LT(window.Count(), uint64_t(Threads) * Each + 100);
+    // Exactly the loops: a single increment lost to a race, or counted twice, shows here.
+    EXPECT_EQ(window.Count(), uint64_t(Threads) * Each);
 }
 
 TEST(AllocationCounter, AWindowCountsOnlyWhatHappensInsideIt) {
@@ -86,12 +96,16 @@
     const AllocationWindow window;
     EXPECT_EQ(window.Count(), 0u);
     std::vector<int> copy = before; // one allocation for the copy's elements
-    // The volatile read keeps the copy in use, so its allocation cannot be left out.
-    volatile int sink = copy[999];
-    (void)sink;
+    // The address passes through a volatile pointer and the element is read through what comes
+    // back. The compiler may not assume what that pointer holds, so the storage has to exist and
+    // its allocation cannot be left out.
+    int *volatile escaped = copy.data();
+    const int *const storage = escaped;
+    EXPECT_EQ(storage[999], 1);
     EXPECT_EQ(window.Count(), 1u);
     // Here 500 elements fit in the 1000 already allocated, so the existing storage is reused.
     copy.assign(500, 2); // fits the capacity: no allocation
+    EXPECT_EQ(copy.data(), storage);
     EXPECT_EQ(window.Count(), 1u);
 }
 
@@ -112,6 +126,7 @@
     // live one.
     void *first = ::operator new(0), *second = ::operator new(0);
     EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr); // a null second would also differ from first
     EXPECT_NE(first, second) << "every allocation, even of no bytes, is a distinct object";
     ::operator delete(first);
     ::operator delete(second);
